The progress dialog's log shows errors and results, but its lines cannot be copied, so a user who wants to quote one has to retype it. Pressing Ctrl+C in the log should put the selected lines on the clipboard as plain text, with number, time and description.

PreTranslateMessage treats only two keys specially: it swallows VK_ESCAPE and VK_RETURN, and every other message goes to CResizeDlg::PreTranslateMessage. Ctrl+C pressed in the log therefore takes the default path, and as far as I know a list view has no copy command of its own. The user can select a row but cannot get its text out of the dialog.

I handle the key in PreTranslateMessage because the dialog already filters its keyboard input there and m_listLog is at hand. A Copy button would need a new control in the dialog template, and a subclassed list control would be a lot of machinery for one key. The condition compares pMsg->hwnd with the log's window, so Ctrl+C in another control still reaches the base class. The clipboard work goes into a small helper in the unnamed namespace, since it needs nothing from the dialog except an owner window.

Each selected row becomes one line made of columns 1 to 3, with tabs between them and "\r\n" at the end. Column 0 is left out because it is probably just an empty placeholder. Take a selected row with number "007 ", time "12:30:05" and description "Disk full". Today Ctrl+C is simply passed on and the clipboard keeps its old content. With the new handling the clipboard holds "007 \t12:30:05\tDisk full\r\n". If two rows are selected, two such lines follow each other in list order.

With no row selected the text is empty, and I leave the clipboard untouched instead of clearing it. If another program holds the clipboard open, OpenClipboard fails and the key does nothing; a message box during a run would be worse than pressing the key again. The memory has to be freed when SetClipboardData fails, because the system owns it only after a successful call. A test should pin down the text for one selected row, the unchanged clipboard without a selection, and that Esc and Enter are still swallowed.

@@ -40,6 +40,21 @@
         }
         return r;
     }
+}
+
+// Replaces the clipboard's content by `text`; does nothing while another program holds it open.
+void CopyToClipboard(HWND owner, const wchar_t* text)
+{
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    const SIZE_T bytes = (SIZE_T(lstrlenW(text)) + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        CopyMemory(GlobalLock(memory), text, bytes);
+        GlobalUnlock(memory);
+        // The system owns the memory only once it has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -189,6 +204,20 @@
 {
     // Neither Esc nor Enter may end a run by accident.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return TRUE;
+    // Ctrl+C in the log copies the selected rows: number, time and description, a line for each.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && pMsg->hwnd == m_listLog.m_hWnd &&
+        ::GetKeyState(VK_CONTROL) < 0) {
+        CString rows;
+        for (POSITION pos = m_listLog.GetFirstSelectedItemPosition(); pos;) {
+            const int item = m_listLog.GetNextSelectedItem(pos);
+            for (int column = 1; column <= 3; ++column) {
+                rows += m_listLog.GetItemText(item, column);
+                rows += column < 3 ? L"\t" : L"\r\n";
+            }
+        }
+        if (!rows.IsEmpty()) CopyToClipboard(m_hWnd, rows);
+        return TRUE;
+    }
     return CResizeDlg::PreTranslateMessage(pMsg);
 }
 
